The host tests do not check what happens when a page sets its own status or media type, although the Response interface lets pages do both. A regression there would go unnoticed: a 422 could go out as 200, or image bytes could be run through the charset conversion and arrive damaged. Please cover a page that answers 404 or 422 and still sends its HTML, and a page with its own media type whose bytes arrive unchanged under both page charsets. Also cover a page that sets both and then fails, which must answer as an ordinary 500 HTML error page.

The route table in testRoutes has seven entries, and they run the methods Markup, Echo, Count, Slow, Fail and Vars of Test.Page. None of these is there to choose a status or a media type, so the tests reach the host only through pages that leave both at their defaults. Response has setStatus and setContentType, and both carry a clear contract. The status of the answer is 200 unless the page sets another one, and a page with its own media type is data that the host sends as it is, with that Content-Type and no charset conversion.

That contract matters most in this test, because the real HTTP host is where the status line, the Content-Type header and the body bytes are put together. The in-memory response only stores what the page asked for. If the host ignored the stored status, or converted a data page like an HTML page, the in-memory object would still look right and only a client on a socket would see the fault. So I want these cases here, over a real connection.

I add three small page methods. Status takes its code from the request and writes one Chinese character. Data sets image/png and writes a fixed byte string. FailData sets status 404 and image/png, writes some text and then raises a type mismatch. I could instead let Echo or Fail read extra request fields and set the status or type on demand, but Echo's answer text is compared as a whole, and a page that does several things makes a failing check harder to read. One method per behaviour is also what the comment above TestPage promises.

Status receives its code as a bound argument declared Int32. Late binding converts the text of the query field to that type before the method runs, so the method can call lng() on it directly. The route therefore has to list "code" as an argument field. The comment above testRoutes says that only Echo takes a request value, which stops being true, so I correct that sentence along with the table.

Take GET /status.asp?code=422. Under the present table no route has that path, so the request never reaches a page and the host probably answers 404, as it does for any unknown path. With the new route the page sets 422, and the client should see status 422, the header text/html; charset=GBK and a body that decodes from GBK to 图. I also request code=404, since a page saying "not found" in its own words is a likely use. There the status alone proves little, because a missing route gives 404 too. The check on the body shows that the page really ran and that the host did not replace its text.

For the data page the choice of bytes decides whether the check is worth anything. Plain ASCII would pass through a conversion unchanged and hide the fault. I use 图 followed by the bytes FF and FE, which makes the five bytes E5 9B BE FF FE. Conversion to GBK would turn the character into CD BC and each of the two stray bytes into a question mark. Repair as UTF-8 would keep the character but replace FF and FE with U+FFFD. Either step changes the body, so comparing it with the constant catches both.

This is also why the data test runs once per page charset. A host set to GBK could wrongly convert, and a host set to UTF-8 could wrongly repair, and these are separate mistakes. The loop starts a fresh host for each charset and adds the charset's label to the failure message, so a failing run says which one broke. The bytes live in one constant, kData, declared before the page class, so the page and the test cannot drift apart.

The failing page pins down the least obvious rule. When an error leaves a page, the result has status 500 and an empty content type, whatever the page had set, because the body is then the HTML page with its error block. If the host kept image/png, a browser would show a broken picture instead of the message. FailData sets both values before it raises, so the test can expect 500, the GBK HTML header, the text "before" at the start and the number 800a000d in the body. The type mismatch is error 13, which is the 000d at the end of that number.

I leave some related behaviour alone. Response also says that a status or type set after the page has ended is ignored, but that is a rule of the response object rather than of the host's sending, so it probably belongs with tests of that object. I also do not check Cache-Control on the data page, because the contract of setContentType says nothing about it and I do not want to fix an accident in place.

The existing routes and pages keep their paths, methods and output, so the checks built on them are unaffected. The new expectations rest on what Response and PageResult document, and they need nothing beyond what the test already includes. If one of them failed, it would point to the host breaking its own contract and not to a guess of mine about it.

@@ -39,6 +39,10 @@
   std::vector<Interval> slowPages;
   std::atomic<int> slowStarted = 0;
 };
+
+// What the Data page writes: a character that GBK encodes differently, then two bytes that are not
+// valid UTF-8. A conversion to GBK and a repair of the UTF-8 would both alter it.
+constexpr std::string_view kData = "图\xFF\xFE";
 
 // A page object with one method per behaviour under test.
 class TestPage : public Object {
@@ -77,6 +81,24 @@
                                raise(errc::kTypeMismatch);
                              }),
         bindMethod<TestPage>("Vars", {}, [](TestPage& p, Args&) { p.vars(); }),
+        bindMethod<TestPage>("Status", {{"code", ParamType::Int32, true}},
+                             [](TestPage& p, Args& a) {
+                               p.context_->response()->setStatus(a[0].lng());
+                               p.write("图");
+                             }),
+        bindMethod<TestPage>("Data", {},
+                             [](TestPage& p, Args&) {
+                               p.context_->response()->setContentType("image/png");
+                               p.write(std::string(kData));
+                             }),
+        bindMethod<TestPage>("FailData", {},
+                             [](TestPage& p, Args&) {
+                               // Both are set before the error, which has to override them.
+                               p.context_->response()->setStatus(404);
+                               p.context_->response()->setContentType("image/png");
+                               p.write("before");
+                               raise(errc::kTypeMismatch);
+                             }),
     };
     return table;
   }
@@ -129,14 +151,17 @@
 };
 
 // A route gives the path, the registered page name, the method and the names of the request values
-// passed to it. Only Echo takes one, so "a" is listed there. The start page reuses Markup because
-// its content does not matter to the tests.
+// passed to it. Only Echo and Status take one, so "a" and "code" are listed there. The start page
+// reuses Markup because its content does not matter to the tests.
 std::vector<Route> testRoutes() {
   return {
       {"/markup.asp", "Test.Page", "Markup", {}}, {"/echo.asp", "Test.Page", "Echo", {"a"}},
       {"/count.asp", "Test.Page", "Count", {}},   {"/slow.asp", "Test.Page", "Slow", {}},
       {"/fail.asp", "Test.Page", "Fail", {}},     {"/vars.asp", "Test.Page", "Vars", {}},
       {"/index.asp", "Test.Page", "Markup", {}},
+      {"/status.asp", "Test.Page", "Status", {"code"}},
+      {"/data.asp", "Test.Page", "Data", {}},
+      {"/faildata.asp", "Test.Page", "FailData", {}},
   };
 }
 
@@ -233,6 +258,31 @@
                                     "application/x-www-form-urlencoded");
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->body, "a=图;q=\xEF\xBF\xBDok;f=中文;n=0");
+}
+
+TEST_F(HttpHostTest, StatusSetByAPageIsSentWithItsHtml) {
+  auto server = start();
+  for (int code : {404, 422}) {
+    auto r = server->client().Get("/status.asp?code=" + std::to_string(code));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, code);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=GBK") << code;
+    // A path without a page answers 404 as well, so only the text shows that the page ran.
+    EXPECT_EQ(gbkToUtf8(r->body), "图") << code;
+  }
+}
+
+TEST_F(HttpHostTest, PageWithItsOwnMediaTypeIsSentByteForByte) {
+  for (PageCharset charset : {PageCharset::kGbk, PageCharset::kUtf8}) {
+    HttpHostOptions options;
+    options.charset = charset;
+    auto server = start(options);
+    auto r = server->client().Get("/data.asp");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << charsetLabel(charset);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "image/png") << charsetLabel(charset);
+    EXPECT_EQ(r->body, kData) << charsetLabel(charset);
+  }
 }
 
 TEST_F(HttpHostTest, ServerVariablesDescribeTheRequest) {
@@ -528,6 +578,17 @@
   EXPECT_TRUE(server->logged({"GET /fail.asp 500"}));
 }
 
+TEST_F(HttpHostTest, ErrorOverridesTheStatusAndMediaTypeThePageHadSet) {
+  auto server = start();
+  auto r = server->client().Get("/faildata.asp");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  // The error block is HTML, so the answer must not keep the type of an image.
+  EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=GBK");
+  EXPECT_TRUE(r->body.starts_with("before")) << r->body;
+  EXPECT_NE(r->body.find("800a000d"), std::string::npos) << r->body;
+}
+
 TEST_F(HttpHostTest, EveryRequestHasOneAccessLine) {
   auto server = start();
   auto page = server->client().Get("/markup.asp?secret=1");
